The indirect-methods pictures mark each limit as a bare line, although an estimate can carry a 90 % interval for each limit. A reader of the pictures cannot tell a firm limit from a vague one. Show the known 90 % intervals of the limits in the histogram and in the probability plot, with a short "90 %" explanation. An interval passing the picture's end is cut there and looks open; the value spans stay as they are. In the histogram, put the methods' names and intervals above the plot area, which becomes lower, so they no longer share a row with the counts of values beyond the ends.

The need comes from what `limitLines` reads. For every method whose estimate is ok it takes `lower` and `upper`, draws a dotted line for each, and writes the short name beside the upper one. `Estimate` also has `lowerCi` and `upperCi`, the 90 % intervals, which are unknown when a method gives none. The probability plot is the same: after the fitted line it loops over `e.lower` and `e.upper` only. So a limit with a narrow interval and one with a very wide interval look alike.

The histogram has a second awkwardness that matters as soon as I add anything to it. The first method's name is written at `p.top`, and `overCounts` writes its counts at `p.top + f.fontSize * 0.1`. These are practically the same row. A name beside an upper limit near the right end therefore lands on the right-hand count, and interval marks in that row would make it worse.

I considered filling each interval as a coloured area over the full height. `Canvas` has no transparency, so such an area would hide the bars of the histogram, and in the probability plot it would hide the truncation region. Bars with end caps need little room and hide almost nothing. They also stay distinguishable when two methods give nearly the same limit, because each method can have its own row.

In the histogram I therefore put a strip between the caption and the plot, with one lane per method that gave limits. The strip starts at the old plot top, `f.y + f.fontSize * 2.0`, and each lane is 1.2 font sizes high. The plot's top becomes `strip.bottom()`. Since `overCounts` works from `p.top`, the counts move down with the plot and no longer share a row with the names. When no method gave limits, the strip has no height and the plot keeps its old top.

The cost is height. Three lanes at font size 12 take 43.2 units from the plot area. The window and the printed page both pass their own frame with its own height, so how the bars look at the two heights still has to be checked by eye. I accept the loss because the old names were drawn over the plot area anyway.

Take a window frame with font size 12 and width 600, which makes the plot 576 wide, and suppose the picture spans 2 to 12. One unit is then 57.6 pixels. With an upper limit of 9.0 and an interval of 8.6 to 9.5, the present lines draw the dotted line 403.2 pixels from the plot's left edge and the name at 406.8, and the interval leaves no trace. With one method shown, the new lines draw the same dotted line, a bar from about 380.2 to 432.0 in the lane, and the name at 435.6, clear of the bar.

Now let that interval reach 13 instead. The bar stops at 12, the plot's right edge, and has no cap there, so it reads as running on. The name would begin beyond the right edge, so it goes to the left of the bar's low end instead. I test the fit against `p.right`, using the measured width of the name plus the explanation when this lane carries it.

I do not widen the histogram's range for the intervals. The range already takes the limits, and its purpose is to keep a few extreme values from squashing the classes. A poorly determined interval could do exactly that. Leaving the range alone also leaves the classes and their counts as they are. The probability plot follows the same rule: its y span still comes from the quantiles and the limits.

Both pictures need the same decision about what an axis can show, so I put it in one helper, `shownInterval`. It returns nothing for an unknown interval, because comparisons with NaN fail, and nothing for an interval entirely beyond the axis. Otherwise it returns the visible part and says which ends are whole. The drawing code then only has to cap the whole ends.

In the probability plot the bars stand upright at `normalQuantile(0.025)` and `normalQuantile(0.975)`. The limits are those of the central 95 %, so this is where the fitted line should reach them, and the bar then crosses the line at the limit it belongs to. I have not checked how the estimate derives its limits from `intercept` and `slope`, but the header's description makes that position the natural one. The bars are red, like the fitted line and the dotted limit lines around them.

The logarithmic scale has one trap. An interval's low end may be zero or negative, and its logarithm is then minus infinity or NaN. A NaN would make the helper drop an interval that is partly visible. I map such an end to `-HUGE_VAL`, so the bar is cut at the bottom of the axis without a cap. For example, an interval from 0 to 1.2 on a log axis that starts at ln 0.5 gives a bar from the axis end up to ln 1.2, capped only at the top.

Drawing order matters in the strip. A dotted line starts at the top of its own lane and runs down through the lanes below, so it can pass behind another method's name. I draw all the lines first, then for each lane a white box for the name, the bars and finally the text. The box comes before the bars so that it cannot erase one when the name has moved to the left.

The bars need a word of explanation. A new Japanese phrase passed through `translate` would come back untranslated for English readers until the translation files caught up. The plain text "90 %" reads the same in both languages, so I use that. In the histogram it follows the name in the first lane that has a bar, as a separate text, so the short names themselves stay unchanged. In the probability plot it stands at the right of the caption's row beside a sample bar.

A test should pin down four things. With a known interval inside the span, a recording canvas sees a bar with two caps at the mapped positions. With one end outside, it sees a single cap. With unknown intervals, there is no bar and no "90 %" text, while the dotted lines and names remain. With counts beyond the ends, the method names and the counts have different y positions. A log-scale case with a low end of 0 is worth adding, because it is the one most easily broken later.

@@ -1,5 +1,6 @@
 // The two pictures of the indirect-methods window and its page: the histogram with the fitted
-// healthy distribution, and the probability plot with the truncation region.
+// healthy distribution, and the probability plot with the truncation region. Both show the 90 %
+// intervals of the limits, where a method gives them, as bars with end caps.
 
 #include "indirect/Distribution.h"
 #include "output/IndirectSheet.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kl {
 
@@ -29,6 +32,41 @@
     double py(double v) const { return bottom - (v - y.lo) / (y.hi - y.lo) * (bottom - top); }
 };
 
+// What the interval bars stand for, written beside them; it reads the same in every language.
+constexpr const char* kIntervalKey = "90 %";
+
+// The part of a 90 % interval that an axis shows. An end beyond the axis is cut off at the axis'
+// own end and is then not whole.
+struct ShownInterval {
+    double lo = 0, hi = 0;
+    bool wholeLo = false, wholeHi = false;
+};
+
+// low and high are on the axis' scale. Nothing comes back for an interval that lies beyond the
+// axis altogether; the negated test also drops an unknown one (NaN).
+std::optional<ShownInterval> shownInterval(double low, double high, const Span& axis) {
+    if (!(low <= high && high >= axis.lo && low <= axis.hi)) return std::nullopt;
+    return ShownInterval{std::max(low, axis.lo), std::min(high, axis.hi), low >= axis.lo, high <= axis.hi};
+}
+
+// An interval bar from x1 to x2 at the height y, in screen coordinates. An end without its cap
+// reads as running on.
+void barAcross(Canvas& c, const SheetFrame& f, double x1, double x2, double y, bool cap1, bool cap2,
+               int colour) {
+    const double cap = f.fontSize * 0.25, width = 2 * f.unit;
+    c.line(x1, y, x2, y, colour, LineStyle::Solid, width);
+    if (cap1) c.line(x1, y - cap, x1, y + cap, colour, LineStyle::Solid, width);
+    if (cap2) c.line(x2, y - cap, x2, y + cap, colour, LineStyle::Solid, width);
+}
+
+// The same, upright at x from y1 to y2.
+void barUp(Canvas& c, const SheetFrame& f, double x, double y1, double y2, bool cap1, bool cap2, int colour) {
+    const double cap = f.fontSize * 0.25, width = 2 * f.unit;
+    c.line(x, y1, x, y2, colour, LineStyle::Solid, width);
+    if (cap1) c.line(x - cap, y1, x + cap, y1, colour, LineStyle::Solid, width);
+    if (cap2) c.line(x - cap, y2, x + cap, y2, colour, LineStyle::Solid, width);
+}
+
 // Fills the frame with palette colour 15, edges it with 8 and writes the caption in bold near the
 // top-left corner.
 void frame(Canvas& c, const SheetFrame& f, const std::string& caption) {
@@ -50,29 +88,79 @@
     }
 }
 
-// Each method's limits as vertical lines over the picture, labelled at the top.
-void limitLines(Canvas& c, const SheetFrame& f, const Plot& p, const IndirectSheet& s) {
+// The strip between the caption and the histogram: one lane for each method that gave limits, in
+// the order of kMethods, with no gap left for a failed method.
+struct LaneStrip {
+    std::vector<Method> methods;
+    double top = 0, pitch = 0;
+    double laneTop(std::size_t i) const { return top + static_cast<double>(i) * pitch; }
+    double bottom() const { return laneTop(methods.size()); }
+};
+
+LaneStrip laneStrip(const SheetFrame& f, double top, const IndirectSheet& s) {
+    LaneStrip strip{{}, top, f.fontSize * 1.2};
+    for (Method m : indirect::kMethods)
+        if (const Estimate* e = s.analysis.estimate(m); e && e->ok) strip.methods.push_back(m);
+    return strip;
+}
+
+// The i-th lane: the 90 % intervals of the method's limits as bars and its short name beside the
+// upper one. The first lane with a bar also says what the bars are, unless that is explained
+// already. Returns whether the lane has a bar.
+bool limitLane(Canvas& c, const SheetFrame& f, const Plot& p, const LaneStrip& strip, std::size_t i,
+               const Estimate& e, bool explained) {
     const Font label{kGothic, f.labelSize};
-    // slot counts only the methods that have limits, so their labels stack 1.1 font sizes apart
-    // from the top with no gap left for a failed method. Each label is placed by the upper limit,
-    // whether or not that limit's line was drawn.
-    int slot = 0;
-    for (Method m : indirect::kMethods) {
-        const Estimate* e = s.analysis.estimate(m);
-        if (!e || !e->ok) continue;
+    const int colour = indirectColour(strip.methods[i]);
+    const std::string name = indirectShortName(strip.methods[i]);
+    const double top = strip.laneTop(i), gap = f.fontSize * 0.3;
+    const auto lower = shownInterval(e.lowerCi.low, e.lowerCi.high, p.x);
+    const auto upper = shownInterval(e.upperCi.low, e.upperCi.high, p.x);
+    const bool bars = lower || upper;
+    const bool withKey = bars && !explained;
+
+    const double nameWidth = c.textWidth(name, label);
+    const double width = nameWidth + (withKey ? gap + c.textWidth(kIntervalKey, label) : 0);
+    // The name stands to the right of the upper limit and its bar, or to the left of both where
+    // it would run past the plot's right edge.
+    double from = p.px(e.upper), to = from;
+    if (upper) {
+        from = std::min(from, p.px(upper->lo));
+        to = std::max(to, p.px(upper->hi));
+    }
+    double x = to + gap;
+    if (x + width > p.right) x = from - gap - width;
+
+    // The box keeps the other methods' dotted lines out of the name. It comes before the bars, so
+    // it never covers one of them.
+    c.fillBox(x - gap / 2, top, x + width + gap / 2, top + strip.pitch, 15);
+    for (const auto& bar : {lower, upper})
+        if (bar)
+            barAcross(c, f, p.px(bar->lo), p.px(bar->hi), top + strip.pitch / 2, bar->wholeLo, bar->wholeHi,
+                      colour);
+    c.text(x, top + f.fontSize * 0.1, name, label, colour);
+    if (withKey) c.text(x + nameWidth + gap, top + f.fontSize * 0.1, kIntervalKey, label, colour);
+    return bars;
+}
+
+// Each method's limits as vertical lines from its lane down over the picture, then the lanes.
+void limitLanes(Canvas& c, const SheetFrame& f, const Plot& p, const LaneStrip& strip,
+                const IndirectSheet& s) {
+    for (std::size_t i = 0; i < strip.methods.size(); ++i) {
+        const Estimate* e = s.analysis.estimate(strip.methods[i]);
         for (double v : {e->lower, e->upper}) {
             // A limit outside the picture's span gets no line. The negated test also drops NaN.
             if (!(v >= p.x.lo && v <= p.x.hi)) continue;
-            c.line(p.px(v), p.top, p.px(v), p.bottom, indirectColour(m), LineStyle::Dotted, f.unit);
+            c.line(p.px(v), strip.laneTop(i), p.px(v), p.bottom, indirectColour(strip.methods[i]),
+                   LineStyle::Dotted, f.unit);
         }
-        const double y = p.top + slot * f.fontSize * 1.1;
-        c.text(p.px(e->upper) + f.fontSize * 0.3, y, indirectShortName(m), label, indirectColour(m));
-        ++slot;
-    }
+    }
+    bool explained = false;
+    for (std::size_t i = 0; i < strip.methods.size(); ++i)
+        if (limitLane(c, f, p, strip, i, *s.analysis.estimate(strip.methods[i]), explained)) explained = true;
 }
 
 // The counts of the values beyond the picture's ends, inside the plot's top corners, clear of the
-// caption and the legend above it.
+// caption, the legend and the methods' lanes above it.
 void overCounts(Canvas& c, const SheetFrame& f, const Plot& p, std::size_t left, std::size_t right) {
     const Font label{kGothic, f.labelSize};
     // Both counts share one line just below the plot's top. The right one is aligned against the
@@ -102,7 +190,8 @@
     }
     // The range runs from the 0.1 % to the 99.9 % quantile. It is widened to every successful
     // method's limits, padded by 3 % on each side and kept from going below zero, so a few extreme
-    // values don't squash the classes.
+    // values don't squash the classes. The limits' 90 % intervals don't widen it, for the same
+    // reason: a bar that passes an end is cut off there.
     Span range{indirect::quantile7(v, 0.001), indirect::quantile7(v, 0.999)};
     for (Method m : indirect::kMethods)
         if (const Estimate* e = s.analysis.estimate(m); e && e->ok)
@@ -152,8 +241,10 @@
     // The y span's top starts at the highest class count. It is raised to the curve's highest
     // point, sampled at 241 x positions, then floored at 1 and given 8 % of headroom.
     double top = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    // The plot begins below the methods' lanes.
+    const LaneStrip strip = laneStrip(f, f.y + f.fontSize * 2.0, s);
     Plot p{f.x + f.fontSize * 1.0,        f.x + f.width - f.fontSize * 1.0,
-           f.y + f.fontSize * 2.0,        f.y + f.height - f.fontSize * 1.8,
+           strip.bottom(),                f.y + f.height - f.fontSize * 1.8,
            {start, start + bins * width}, {0, 1}};
     const int steps = 240;
     if (curve)
@@ -178,7 +269,7 @@
     }
     // The limit lines, axis and corner counts come after the bars and the curve, so they are drawn
     // over them.
-    limitLines(c, f, p, s);
+    limitLanes(c, f, p, strip, s);
     valueAxis(c, f, p);
     overCounts(c, f, p, leftOver, rightOver);
     if (curve) {
@@ -210,6 +301,31 @@
         if (ticks.size() <= 9 && ticks.size() >= 2) return ticks;
     }
     return ticks;
+}
+
+// The 90 % intervals of the probability plot's limits as upright bars at the 2.5 % and 97.5 %
+// points, and a sample bar in the caption's row that says what they are.
+void plotIntervals(Canvas& c, const SheetFrame& f, const Plot& p, bool log, const Estimate& e,
+                   const Font& label) {
+    // An end at or below zero has no logarithm: it lies below everything a log scale shows, so the
+    // bar is cut off at the axis' low end.
+    auto g = [log](double x) {
+        if (!log) return x;
+        return x <= 0 ? -HUGE_VAL : std::log(x);
+    };
+    bool any = false;
+    for (const auto& [probability, ci] : {std::pair{0.025, e.lowerCi}, std::pair{0.975, e.upperCi}}) {
+        const auto bar = shownInterval(g(ci.low), g(ci.high), p.y);
+        if (!bar) continue;
+        barUp(c, f, p.px(indirect::normalQuantile(probability)), p.py(bar->lo), p.py(bar->hi), bar->wholeLo,
+              bar->wholeHi, Red);
+        any = true;
+    }
+    if (!any) return;
+    const double top = f.y + f.fontSize * 0.3;
+    const double x = f.x + f.width - f.fontSize * 0.5 - c.textWidth(kIntervalKey, label);
+    barUp(c, f, x - f.fontSize * 0.6, top + f.fontSize * 0.9, top + f.fontSize * 0.1, true, true, Red);
+    c.text(x, top, kIntervalKey, label, Red);
 }
 
 // The probability plot's axes: value ticks up the left (on a log scale when the line was fitted to
@@ -281,7 +397,8 @@
         qy[static_cast<std::size_t>(i)] = g(indirect::quantile7(s.sorted, (i + 0.5) / points));
     // The y span covers those quantiles and, when the method succeeded, its limits. The lower
     // limit is first raised to the smallest value, so a limit below every value doesn't stretch
-    // the span.
+    // the span. The limits' 90 % intervals don't stretch it either: their bars are cut off at its
+    // ends.
     Span y{qy.front(), qy.back()};
     const Estimate& e = tqq->estimate;
     if (e.ok) y.take(g(std::max(e.lower, s.sorted.front()))), y.take(g(e.upper));
@@ -322,6 +439,7 @@
         // stay inside the picture.
         auto lineAt = [&](double z) { return std::clamp(tqq->intercept + tqq->slope * z, y.lo, y.hi); };
         c.line(p.px(-3), p.py(lineAt(-3)), p.px(3), p.py(lineAt(3)), Red, LineStyle::Solid, 2 * f.unit);
+        plotIntervals(c, f, p, log, e, label);
         for (double v : {e.lower, e.upper}) {
             // On a log scale a limit at or below zero has no logarithm and gets no line. The
             // negated test also drops NaN.
